The rename benchmark can repeat the rename, undo and reference loop several times per batch size, but it prints each repetition on its own and sums nothing up. Whoever asks for five runs has to find the runs in the output and work out medians by hand, and one slow run is easily taken for the result. With more than one rename run, please mark which run each group of lines belongs to, and close each batch size with typical, best and worst figures, including how rename and undo compare with the reference loop. Single-run output should stay as it is.

For each batch size, the loop over `rename_runs` measures the engine's rename, its undo and the reference loop, prints one line for each, and adds a "summary" line with the ratio of `execution.seconds` to `reference.seconds`. After that it deletes the folder, the state folder and the log, and the next run starts afresh. The `Measure` values are locals of the loop body, so they are gone once their lines are printed. Nothing after the inner loop could say anything about the runs as a group.

That makes repeated runs awkward to use. The point of repeating a benchmark that waits for `fsync` is that a single figure is noisy, yet the program leaves the reduction of the noise to the reader. The lines also carry only the file count, so the output of run 2 looks exactly like that of run 3 apart from its numbers.

Take three runs of 1000 files where the rename takes 4.0, 9.0 and 4.2 seconds and the reference takes 2.0, 4.5 and 2.0 seconds. At present the three summary lines say 2.00x, 2.00x and 2.10x, and the output ends there. With the new lines the overview gives the rename a median of 4.200 s, a best of 4.000 s and a worst of 9.000 s, and the ratio a median of 2.00x, a best of 2.00x and a worst of 2.10x. The 9 second run is then visibly an outlier in the seconds, and just as visibly not one in the ratio.

The example also shows why I take the ratio within each run instead of dividing one median by the other. The median of the reference is 2.0 seconds, so dividing medians gives 4.2 / 2.0, which is 2.10x, although two of the three runs came out at 2.00x. The loop runs the engine and the reference alternately, so both halves of one run probably meet similar disk conditions. `print_ratios` keeps that pairing by dividing the values at the same index. It relies on the vectors in `RenameRuns` having equal length, which holds because all three get their element at the same point of the loop body.

I want the undo compared with the reference as well. The existing summary line relates only the rename to it, so a slow undo has to be spotted from its seconds. Since the undo is measured in every run anyway, its ratio costs just one more call. I leave the text of the per-run summary line alone, because the request is for a closing overview and not for a different line per run.

The existing `print` helper already shows a median and a best, and I considered calling it for the rename runs too. It takes only a vector of durations and labels them as milliseconds, while the rename figures are printed in seconds together with the bytes written. Reusing it would change the unit halfway through the output and drop the byte counts. A separate `print_spread` over `std::vector<Measure>` can keep the seconds and the "wrote" and "stored" columns of `print_measure`, and it can add the worst run, which matters here because an outlier is exactly what a reader wants to notice.

For the bytes I print just the median. `WrittenBytes` holds them as `long long`, and `median` works on `double`, so I convert them and print them without decimals. A `double` holds whole numbers exactly up to 2^53, far beyond what such a benchmark writes. Best and worst for the bytes would make the line very long for little gain, and the individual values still stand in the lines of each run.

The behaviour of `median` needs a word. It sorts and returns `values[values.size() / 2]`, so for an even count it takes the larger of the two middle values and does not average them. With two runs of 4.0 and 9.0 seconds the median is therefore 9.0, the same as the worst. Averaging would be a fair choice too, but it would alter the figures of other callers of `median`, which nobody asked for. I state the rule in a comment above the function, so that someone who asks for two runs knows what the column means.

With a single run, an overview would just repeat the lines above it three times over. Both the run label and the overview therefore depend on `rename_runs > 1`, and the output for one run keeps its present form. The measures are still collected in that case, but they are a few small structs and are stored after the timed work of the run, so they disturb no measurement.

The `RenameRuns` object belongs inside the loop over `rename_sizes` and outside the loop over the runs. Each batch size then starts with empty vectors, and results for 1000 files can never mix with those for 5000. The overview is printed once the inner loop has ended, before the next size begins. It ends with a `std::fflush(stdout)`, as each run does, so a long benchmark piped into a file shows the overview of a finished size while the next one is still working.

A failed rename or undo returns from the middle of the loop body, before that run's values are stored. The overview of that size is then not printed at all, which I think is right: a median over the runs that happened to succeed would look like a complete result. The lines of the earlier runs have already been flushed by then. The opening comment of the program describes its output, so it has to mention the overview as well.

As for checking this, the timings themselves cannot be pinned down, but the form of the output can. A call with one rename run should print neither a "run 1 of 1" line nor an overview. A call with three runs and two small batch sizes should print three labelled groups for each size, followed by one overview that names three runs and the right file count. In that overview, best must not exceed median, median must not exceed worst, and with three runs the median ratio of the rename must equal the middle one of the three summary lines.

@@ -5,7 +5,10 @@
 // line of an append-only log before and after each rename). Prints seconds
 // and the bytes the process wrote (from /proc/self/io: "wchar", the bytes
 // handed to write calls, and "write_bytes", those sent to storage); it
-// judges nothing.
+// judges nothing. With more than one rename run, each batch size ends with an
+// overview of its runs: the median, best and worst seconds of the rename, the
+// undo and the reference loop, the median of the bytes each wrote, and how the
+// rename and the undo compare with the reference loop of the same run.
 //
 // usage: kovra-rename-bench FOLDER [PREVIEW_FILES [PREVIEW_RUNS [RENAME_RUNS [RENAME_FILES...]]]]
 // Defaults: 5000 files to preview in 5 runs; 1 run each of 1000 and 5000
@@ -41,6 +44,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value; of an even number of values, the larger of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -108,6 +112,50 @@
                 static_cast<double>(m.written.stored) / journal_bytes);
   }
   std::printf("\n");
+}
+
+// The measures of one batch size: one of each kind per run, in run order.
+struct RenameRuns {
+  std::vector<Measure> rename;
+  std::vector<Measure> undo;
+  std::vector<Measure> reference;
+};
+
+// One kind of work over all runs of a batch size: the spread of its seconds
+// and the median of the bytes it wrote.
+void print_spread(const char* what, int files, const std::vector<Measure>& runs) {
+  std::vector<double> seconds, handed, stored;
+  for (const Measure& m : runs) {
+    seconds.push_back(m.seconds);
+    handed.push_back(static_cast<double>(m.written.handed));
+    stored.push_back(static_cast<double>(m.written.stored));
+  }
+  const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-10s %5d files  median %9.3f s  best %9.3f s  worst %9.3f s  wrote %11.0f B  stored %11.0f B\n", what,
+              files, median(seconds), *best, *worst, median(handed), median(stored));
+}
+
+// The seconds of `work` as a multiple of the reference loop's. Each run is
+// set against the reference of the same run, so that a disk that is slower
+// during one run weighs on both sides of its ratio.
+void print_ratios(const char* what, int files, const std::vector<Measure>& work,
+                  const std::vector<Measure>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < work.size(); ++i) ratios.push_back(work[i].seconds / reference[i].seconds);
+  const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-10s %5d files  median %.2fx  best %.2fx  worst %.2fx the reference of the same run\n", what, files,
+              median(ratios), *best, *worst);
+}
+
+// The closing lines of one batch size.
+void print_overview(int files, const RenameRuns& runs) {
+  std::printf("overview of %zu runs of %d files\n", runs.rename.size(), files);
+  print_spread("rename", files, runs.rename);
+  print_spread("undo", files, runs.undo);
+  print_spread("reference", files, runs.reference);
+  print_ratios("rename", files, runs.rename, runs.reference);
+  print_ratios("undo", files, runs.undo, runs.reference);
+  std::fflush(stdout);
 }
 
 void sync_line(int log, const std::string& line) {
@@ -188,6 +236,7 @@
     // Renames: the engine's batch and undo, then the reference loop over
     // the same files, alternately in each run.
     for (const int files : rename_sizes) {
+      RenameRuns runs;
       for (int run = 0; run < rename_runs; ++run) {
         const fs::path folder = root / ("rename-" + std::to_string(files));
         const fs::path journal = root / "state" / "rename-journal.json";
@@ -204,16 +253,22 @@
         }
         const Measure reference = measure([&] { reference_renames(folder, files, root / "reference.log"); });
         const long long log_bytes = static_cast<long long>(fs::file_size(root / "reference.log"));
+        if (rename_runs > 1) std::printf("run %d of %d\n", run + 1, rename_runs);
         print_measure("rename", files, execution, journal_bytes);
         print_measure("undo", files, undo, journal_bytes);
         print_measure("reference", files, reference, 0);
         std::printf("%-10s %5d files  journal %lld B, reference log %lld B; rename takes %.2fx the reference\n",
                     "summary", files, journal_bytes, log_bytes, execution.seconds / reference.seconds);
         std::fflush(stdout);
+        runs.rename.push_back(execution);
+        runs.undo.push_back(undo);
+        runs.reference.push_back(reference);
         fs::remove_all(folder);
         fs::remove_all(root / "state");
         fs::remove(root / "reference.log");
       }
+      // A single run has no spread; its own lines say everything.
+      if (rename_runs > 1) print_overview(files, runs);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "failed: %s\n", error.what());
